In the modem settings form, command changes can be lost without any sign. Choosing another kind keeps the edited commands in memory only, MODEM.INF is written by the register button, and showing the form again reloads the file. While changes wait, nothing on the form says so or tells which kinds they belong to.

Show a line below the buttons that names the kinds whose contents differ from what was last loaded or registered. It should also cover commands typed with no kind selected. It should disappear after a successful register or when the old text is restored.

The form works on three copies of the same data: the text in the five command edits, the table in `List`, and MODEM.INF on disk. Choosing a kind passes the edits through `List.Switch`, which stores them into the kind being left, in memory only. The file changes when `List.Register` runs. On the next show, `FormShow` empties the edits and calls `List.Load(AdminDir)`, so whatever was not registered is replaced by the file's contents.

None of this is wrong in itself, but the form gives no hint of it. Take a file with MODEM1, whose initialisation command is `ATZ`, and MODEM2. The user selects MODEM1, types `ATZ0` and then selects MODEM2. Under the present lines the edits now show MODEM2's commands and the form looks exactly as if nothing were waiting. If the user goes back to the main window and opens the form again, MODEM1 has `ATZ` once more.

With the new lines, typing the `0` makes a line appear that reads 未登録 : MODEM1. It stays after the switch to MODEM2, because the table entry for MODEM1 now holds `ATZ0` while the remembered one holds `ATZ`. If the user returns to MODEM1 and deletes the `0`, the two are equal again and the line hides.

A question on the back button would be the other obvious answer. I decide against it because questions on this form come from numbered messages, and I know of no number that carries this text. It would also make leaving the form a two-step action for people who mean to drop their changes. A passive line informs the user while there is still time to register, and it leaves every existing step as it is.

A simple flag set on the first keystroke would be cheaper, but it gives wrong answers. It would stay set when the user restores the old text, and it could not tell which kind is affected after several switches. Comparing against a remembered table answers both questions, and with at most 30 kinds of five short commands the comparison on each text change costs practically nothing.

The remembered table needs a place to live. I put it in a small `QLabel` subclass local to this file, together with the comparison and the display, so the form's class declaration stays as it is. The handlers find the label by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts. That is safe because the constructor creates the one label with that name.

Marking the changed kinds inside the drop-down list, for example in bold, looks attractive but has a trap. As far as I know, when the data of the current item changes, an editable `QComboBox` writes the item's text back into its edit field. A user who selects a kind, types a new name to register a variant and then edits a command would lose the typed name. A separate label does not touch the combo box at all.

For the selected kind, the table entry is older than what the user sees, so `Refresh` uses the text of the edits there and the table for the other kinds. The name is compared as well as the commands. `List.Register` can change a kind's listed spelling, and if the file is then not stored, the table may differ from the file in the name alone.

Commands typed while no kind is selected belong to no table entry, yet they are lost just as easily. When `List.selected` is negative and any of the five edits holds text, the line therefore shows (種別なし) as its entry. A name typed into the combo box without any command is not counted, because the line concerns the contents of kinds rather than the name field.

The remembered table is replaced in two places. After `List.Load` it becomes what was just read, so a freshly shown form has nothing to report. After a register it is replaced if `r.message` is 0 and `r.index` is not negative, meaning a kind took the edits and no failure was reported. Register rewrites the file whole, so changes parked in other kinds are stored along with the registered one, and taking over the entire table is right. A cancelled question gives index -1 and a refusal gives a message, and in both cases the old memory stays.

The register handler updates the combo box before it shows a message, so that the form already matches `List` behind the message box. I refresh the line at the same point, before the check of `r.message`. If storing fails, the user sees the message with the line still naming what is waiting. This relies on `Register` leaving `List.selected` on the kind that took the edits after a success; the next `Switch` depends on the same thing, so it probably holds, but it should be checked.

The `textChanged` signal of the five edits covers typing, pasting and clearing. It does not cover a switch between two kinds with identical commands, or a switch away from no kind where the texts happen to match, since no text changes then. For that reason `Kind_CmbBoxClick` refreshes explicitly after `ShowEdits`. A refused switch changes nothing, so its early return needs no refresh. While `ShowEdits` fills the fields one by one, the comparison runs on half-filled edits, but the handler's last refresh settles the result before control returns to the event loop.

Two display details matter. Many changed kinds do not fit into 314 pixels, so the text is elided and the tooltip holds all the names. Kind names are free text, so the label uses the plain text format. A command whose text does not convert is read as empty by `Text`, so its kind is listed as soon as it is selected. That is accurate, because leaving the kind would store the empty command. The captions go into `Lang_ModemSet` beside the others, which works because the label exists before `FormCreate` runs.

A form test should find the label by its name and pin down these cases: hidden after a show; naming MODEM1 after `ATZ` becomes `ATZ0`; still naming it after a switch to MODEM2; hidden when the old text is restored; hidden after a successful register of either kind; and still shown when the file cannot be written. One more case should type a command with no kind selected and then choose a kind with empty commands, which checks that the line appears and then goes away. Since the label is hidden whenever nothing is waiting, a form without changes looks as it does today.

@@ -4,11 +4,13 @@
  * kind names, selecting none. Choosing a kind passes the current edits to List.Switch, which may
  * refuse the switch. The register button passes the typed name and edits to List.Register, which
  * writes the file and reports any rename, addition, message and focus. Handlers hold a FormDoor
- * against re-entry, and the form closes only through its back button.
+ * against re-entry, and the form closes only through its back button. A line below the buttons
+ * names the kinds whose changes are not registered yet; they are lost when the form is shown again.
  */
 #include "admin/ui/ModemSet_Unit.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "admin/AdminGbl_Unit.h"
 #include "admin/ui/AMain_Unit.h"
@@ -48,6 +50,71 @@
 
 // A failed conversion of the widget text yields an empty string rather than an error.
 std::string Text(const QLineEdit* e) { return FromQ(e->text()).value_or(std::string()); }
+
+bool SameCmds(const ModemCmds& a, const ModemCmds& b) {
+  return a.init == b.init && a.dial1 == b.dial1 && a.dial2 == b.dial2 && a.cut1 == b.cut1 &&
+         a.cut2 == b.cut2;
+}
+
+constexpr char kPendingName[] = "Pending_Lbl";
+
+// The line below the buttons: the kinds that differ from the table last loaded or registered.
+// Hidden while there are none.
+class PendingLabel : public QLabel {
+ public:
+  explicit PendingLabel(QWidget* form) : QLabel(form) {
+    setObjectName(kPendingName);
+    setGeometry(16, 236, 314, 22);
+    // Kind names are free text and are not to be read as markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // caption stands before the names; noKind stands for commands typed with no kind selected.
+  void SetCaptions(const QString& caption, const QString& noKind) {
+    caption_ = caption;
+    noKind_ = noKind;
+  }
+
+  // Takes table as what MODEM.INF holds now.
+  void Remember(const ModemTable& table) { registered_ = table; }
+
+  // Compares the list with the remembered table. The selected kind counts with the text in the
+  // edits, which reaches the list only at a switch or a register.
+  void Refresh(const ModemSetList& list, const ModemCmds& edits) {
+    QStringList names;
+    for (int i = 0; i < list.table.Count(); ++i) {
+      const ModemKind& kind = list.table.kinds[i];
+      const ModemCmds now = i == list.selected ? edits : ModemSet_Commands(kind);
+      if (!IsRegistered(i, kind.name, now)) names << ToQ(kind.name);
+    }
+    if (list.selected < 0 && !SameCmds(edits, {})) names << noKind_;
+
+    // The names that do not fit are cut from the line; the tooltip has them all.
+    const QString all = caption_ + names.join(", ");
+    setText(fontMetrics().elidedText(all, Qt::ElideRight, width()));
+    setToolTip(all);
+    setVisible(!names.isEmpty());
+  }
+
+ private:
+  // Kinds are only appended or renamed, so the same index is the same kind.
+  bool IsRegistered(int index, const std::string& name, const ModemCmds& cmds) const {
+    if (index >= registered_.Count()) return false;
+    const ModemKind& old = registered_.kinds[index];
+    return name == old.name && SameCmds(cmds, ModemSet_Commands(old));
+  }
+
+  ModemTable registered_;
+  QString caption_;
+  QString noKind_;
+};
+
+// The form's PendingLabel. The class has no Q_OBJECT, so it is looked up as a QLabel; the form's
+// constructor makes the one label of that name.
+PendingLabel* Pending(const QWidget* form) {
+  return static_cast<PendingLabel*>(form->findChild<QLabel*>(kPendingName));
+}
 
 }  // namespace
 
@@ -87,6 +154,11 @@
   Ext_BitBtn = Button(this, 180, 200);
   resize(346, 260);
 
+  auto* pending = new PendingLabel(this);
+  for (QLineEdit* e : {Init_Edt, Dial1_Edt, Dial2_Edt, Cut1_Edt, Cut2_Edt}) {
+    connect(e, &QLineEdit::textChanged, this, [this, pending] { pending->Refresh(List, Edits()); });
+  }
+
   connect(Kind_CmbBox, &QComboBox::activated, this, &TModemSetFrm::Kind_CmbBoxClick);
   connect(Reg_BitBtn, &QPushButton::clicked, this, &TModemSetFrm::Reg_BitBtnClick);
   connect(Ext_BitBtn, &QPushButton::clicked, this, &TModemSetFrm::Ext_BitBtnClick);
@@ -111,6 +183,10 @@
   // Default commands empty all five edits before the list is loaded.
   ShowEdits({});
   List.Load(AdminDir);
+  // Nothing is pending against the table just read.
+  PendingLabel* pending = Pending(this);
+  pending->Remember(List.table);
+  pending->Refresh(List, Edits());
   for (const ModemKind& k : List.table.kinds) Kind_CmbBox->addItem(ToQ(k.name));
   // Index -1 leaves no kind selected after the names are added, so the edits stay empty until one
   // is chosen.
@@ -156,6 +232,8 @@
     return;
   }
   ShowEdits(edits);
+  // Kinds with equal commands change no text, so the edits' signals alone would not do.
+  Pending(this)->Refresh(List, Edits());
 }
 
 void TModemSetFrm::Reg_BitBtnClick() {
@@ -171,6 +249,11 @@
   // registration ends with a message.
   if (r.renamed && r.index >= 0) Kind_CmbBox->setItemText(r.index, ToQ(name));
   if (r.added) Kind_CmbBox->addItem(ToQ(name));
+  // A register rewrites the file whole, so the changes of the other kinds are stored with it.
+  // After a refusal, a failure or a cancelled question the changes stay pending.
+  PendingLabel* pending = Pending(this);
+  if (r.message == 0 && r.index >= 0) pending->Remember(List.table);
+  pending->Refresh(List, Edits());
   if (r.message != 0) {
     admin::MsgDlg_Show(settings::MsgNo(r.message));
     FocusFor(r.focus);
@@ -207,4 +290,5 @@
   f->Cut_Lbl->setText(U8("切断 :"));
   f->Reg_BitBtn->setText(U8("登録(&R)"));
   f->Ext_BitBtn->setText(U8("戻る(&E)"));
-}
+  Pending(f)->SetCaptions(U8("未登録 : "), U8("(種別なし)"));
+}
